When a serial port cannot be opened, the complaint about a refused baud rate is worded in two separate places, and so is the "cannot open serial port" introduction around it. A change of wording in one place can easily miss the other. Give each wording one home, and keep opening at an unusual rate easy to follow. For ordinary port names, messages and behaviour should stay as they are.

`openSerial` has two ways to fail, and each builds its own complete message. If `openSerialPort` returns false, it wraps the text from `serialOpenError` in "cannot open serial port %1: %2". If the port opens at `Baud115200` but then refuses the rate that was asked for, it spells out the same introduction again, followed by "the port does not take %2 baud (%3)". `serialOpenError` already contains that second sentence, with its markers numbered differently. The two copies describe the same fault, so a user should read the same words whichever path finds it, yet nothing keeps them in step.

I give the sentence about the rate to a small function, `rateRefused`, which both paths call. The introduction needs a single place as well, so I separate opening the port from reporting the failure. `openAtRate` does the opening and supplies only the reason, while `openSerial` puts the introduction in front of it and writes the description on success. A second formatting helper for the introduction would also remove the duplicate text, but `openSerial` would still have two failure exits that must each remember to call it. Collecting the reason in a string and testing whether it is empty would make success depend on the driver's error text, so I prefer an explicit bool.

The order of operations matters on the refused-rate path. The reason has to be read from `m_com` before `closeSerialPort` runs, because closing may reset the error. `openAtRate` therefore fills `*why` first and closes afterwards, as the present code does. The cast to `PortSerial` can still fail, and that case keeps its "not a serial transport" reason and still closes the port. With a named rate the function returns as soon as the open succeeds, so the cast and the second `setBaudRate` are not reached, just as now.

Take port `ttyUSB0` at 250000 baud, which is not a named rate, and suppose the driver refuses it with "Invalid argument". Today the message is "cannot open serial port ttyUSB0: the port does not take 250000 baud (Invalid argument)". Under the new code `rateRefused` yields the part after the first colon and `openSerial` adds the rest, so the result is identical. One odd input does differ: the present chained `arg` calls would replace a "%2" inside the port name itself with the baud rate. The two-argument `arg` call inserts the name and the reason together, so such a name now appears unaltered. I accept that, since the other failure path already behaves this way.

A test should pin down both messages in full, since their wording is what must not drift. A fake `PortBase` whose `openSerialPort` succeeds, used with an unnamed rate, reaches the "not a serial transport" case without hardware, and it can also check that `closeSerialPort` is called once. With a named rate the same fake should open successfully and never be closed.

@@ -39,6 +39,11 @@
     return sizes;
 }
 
+QString rateRefused(qint32 baudRate, const QString &why)
+{
+    return QStringLiteral("the port does not take %1 baud (%2)").arg(baudRate).arg(why);
+}
+
 // The transport says only that the open failed; a port of our own says why.
 QString serialOpenError(const QString &name, qint32 baudRate)
 {
@@ -51,7 +56,7 @@
     const QString why = probe.errorString();
     probe.close();
     if (!rateTaken)
-        return QStringLiteral("the port does not take %1 baud (%2)").arg(baudRate).arg(why);
+        return rateRefused(baudRate, why);
     return QStringLiteral("the transport refused it");
 }
 
@@ -79,7 +84,8 @@
     return false;
 }
 
-bool openSerial(PortBase *port, const MediumOptions &o, QString *description, QString *error)
+// Opens the port at the rate asked for; false with the reason, and the port closed.
+bool openAtRate(PortBase *port, const MediumOptions &o, QString *why)
 {
     // The transport's signature takes QSerialPort's named rates only; another rate
     // is set on its QSerialPort once open, which takes any rate the driver does.
@@ -87,21 +93,26 @@
     const auto first = named ? static_cast<QSerialPort::BaudRate>(o.serial.baudRate) : QSerialPort::Baud115200;
     if (!port->openSerialPort(o.portName, first, o.serial.stopBits, o.serial.parity, o.serial.flowControl,
                               o.serial.dataBits)) {
-        *error = QStringLiteral("cannot open serial port %1: %2")
-                     .arg(o.portName, serialOpenError(o.portName, o.serial.baudRate));
+        *why = serialOpenError(o.portName, o.serial.baudRate);
         return false;
     }
-    if (!named) {
-        auto *serial = qobject_cast<PortSerial *>(port);
-        if (!serial || !serial->m_com->setBaudRate(o.serial.baudRate)) {
-            const QString why = serial ? serial->m_com->errorString() : QStringLiteral("not a serial transport");
-            port->closeSerialPort();
-            *error = QStringLiteral("cannot open serial port %1: the port does not take %2 baud (%3)")
-                         .arg(o.portName)
-                         .arg(o.serial.baudRate)
-                         .arg(why);
-            return false;
-        }
+    if (named)
+        return true;
+    auto *serial = qobject_cast<PortSerial *>(port);
+    if (serial && serial->m_com->setBaudRate(o.serial.baudRate))
+        return true;
+    *why = rateRefused(o.serial.baudRate,
+                       serial ? serial->m_com->errorString() : QStringLiteral("not a serial transport"));
+    port->closeSerialPort();
+    return false;
+}
+
+bool openSerial(PortBase *port, const MediumOptions &o, QString *description, QString *error)
+{
+    QString why;
+    if (!openAtRate(port, o, &why)) {
+        *error = QStringLiteral("cannot open serial port %1: %2").arg(o.portName, why);
+        return false;
     }
     *description = QStringLiteral("opened %1 at %2").arg(o.portName, o.serial.describe());
     return true;
